The update popup can show two languages at once. Its message is read each time the popup is set up, but the captions of its two buttons keep the language that was in use when the popup was built. If the same popup is set up again after a language change, the player reads a translated message above untranslated buttons. Both captions should match the message's language whenever either form is set up.

The texts of this popup are read at two different moments. Setup_Force and Setup_Notice call GameLanguageManager::GetStringById for TheContent every time they run, so the message follows the language in use at that point. The captions of the confirm and store buttons, ids 3288 and 3287, are instead read while the template's objects are being built, and neither Setup method touches them afterwards. The Setup methods are meant to run more than once on one popup, since the comment above Setup_Force says that a popup can be switched from one form to the other. The captions are the one part of the text that this switch leaves behind.

Take a popup built while the game is in English and set up with Setup_Notice, so that everything is English. The language then changes to German, and Setup_Force runs on the same popup. Today TheContent receives the German text of kForceText, while the store button still shows the English text of id 3287. With the new code the same call also writes the German text of 3287 to the store button and the German text of 3288 to the hidden confirm button. If the language does not change between the two calls, the captions come out exactly as they do now.

I want all three texts filled in by one helper, which each Setup method calls with its own content id. The template then only creates the caption labels, so the caption ids are used in a single place. Reading the captions in both the template and the Setup methods would also work, but the first read would always be overwritten. Subscribing to OnRefreshLanguage is another option. It would add a registration that has to be released in OnDestroy, and the mismatch comes from setup refreshing only part of the text, so I prefer to make setup complete.

The class has no members for the caption labels, so the helper looks for the eng::Text below each button. That search has to include inactive objects, because GetComponentInChildren returns null for an inactive object by default. Setup_Force deactivates Btn_Confirm, and a later Setup_Notice fills the texts before it activates the button again, so a default search would miss that label. The popup as a whole is probably also still inactive on its first setup. The search takes the first label it finds, which is right as long as AddButton creates no label of its own when it is given no caption; that is probably so, but I still have to check it.

A test should set up the notice, load another language, set up the forced form on the same popup and compare the store caption with GetStringById(3287). It should then change the language again, return to the notice and compare the confirm caption with GetStringById(3288), which covers the inactive button. Which buttons are active in each form and the single Opened report per popup stay as they are.

@@ -37,12 +37,11 @@
                                         eng::TextAnchor::MiddleCenter);
         eng::Button* confirm = pl::AddButton(pl::Place("Confirm", panel, {0.5f, 0.5f}, {-130, -120}, {220, 76}),
                                              eng::Color(0.45f, 0.45f, 0.5f, 1));
-        pl::AddText(pl::Stretch("Caption", eng::RectTransform::Of(confirm->transform())), 28, eng::TextAnchor::MiddleCenter)
-            ->SetText(GameLanguageManager::GetStringById(3288));
+        // The captions stay empty here: the Setup calls fill them in together with the content.
+        pl::AddText(pl::Stretch("Caption", eng::RectTransform::Of(confirm->transform())), 28, eng::TextAnchor::MiddleCenter);
         eng::Button* store = pl::AddButton(pl::Place("ToStore", panel, {0.5f, 0.5f}, {130, -120}, {220, 76}),
                                            eng::Color(0.2f, 0.6f, 0.3f, 1));
-        pl::AddText(pl::Stretch("Caption", eng::RectTransform::Of(store->transform())), 28, eng::TextAnchor::MiddleCenter)
-            ->SetText(GameLanguageManager::GetStringById(3287));
+        pl::AddText(pl::Stretch("Caption", eng::RectTransform::Of(store->transform())), 28, eng::TextAnchor::MiddleCenter);
         confirm->onClick.AddListener([popup] { popup->PressConfirm(); });
         store->onClick.AddListener([popup] { popup->PressToStore(); });
         popup->Btn_Confirm = confirm->gameObject();
@@ -61,11 +60,32 @@
     GoScreenSpace();
 }
 
+namespace {
+constexpr int kConfirmCaption = 3288;
+constexpr int kStoreCaption = 3287;
+
+// The search includes inactive objects: the popup is inactive until Show, and the forced form
+// leaves the confirm button inactive.
+void SetCaption(eng::GameObject* button, int textId) {
+    if (!button) return;
+    if (auto* caption = button->GetComponentInChildren<eng::Text>(true))
+        caption->SetText(GameLanguageManager::GetStringById(textId));
+}
+
+// Reads the content and both captions at the same moment, so that a popup set up again after a
+// language change does not mix two languages.
+void FillTexts(QV_PopupUpdateCheck& popup, int contentId) {
+    if (popup.TheContent) popup.TheContent->SetText(GameLanguageManager::GetStringById(contentId));
+    SetCaption(popup.Btn_Confirm.get(), kConfirmCaption);
+    SetCaption(popup.Btn_ToStore.get(), kStoreCaption);
+}
+}  // namespace
+
 // Without the confirm button the store button is the one left to press. Both buttons are set
 // explicitly here and in Setup_Notice, so a popup can be switched from one form to the other.
 void QV_PopupUpdateCheck::Setup_Force() {
     isForce = true;
-    if (TheContent) TheContent->SetText(GameLanguageManager::GetStringById(kForceText));
+    FillTexts(*this, kForceText);
     if (Btn_Confirm) Btn_Confirm->SetActive(false);
     if (Btn_ToStore) Btn_ToStore->SetActive(true);
     // Opened is reported once per popup, even when both Setup methods run on it, because OnDestroy
@@ -77,7 +97,7 @@
 
 void QV_PopupUpdateCheck::Setup_Notice() {
     isForce = false;
-    if (TheContent) TheContent->SetText(GameLanguageManager::GetStringById(kNoticeText));
+    FillTexts(*this, kNoticeText);
     if (Btn_Confirm) Btn_Confirm->SetActive(true);
     if (Btn_ToStore) Btn_ToStore->SetActive(true);
     if (!hidden_) home_popups::Opened();
